When a control's text is cut off or touches the edge, the window styles test reports only sizes or a short sentence, so the cause under that style has to be guessed. Let a developer name an existing folder in DEPKO_FAULT_PICTURES and find the faulty control's pictures there.

inkFault compares two pictures of a control, one with its text and one without, and turns a bad result into a sentence. For an undersized text that sentence gives the measured and expected sizes, and for the other fault it only says that the text reaches the edge. Neither tells whether a frame, a margin or some unrelated repaint is responsible. The two images that would show it are parameters of this function and are not stored anywhere here, so the evidence is lost once it returns.

I save the images inside inkFault because both faults are decided there and both pictures are at hand. Returning the images to the caller would change what the function returns for the sake of a rare case. I collect the sentence in a local fault, so that one place saves the pictures for either branch. Both images are worth keeping: the ink is their difference, so a stray change elsewhere in the control only shows when they are compared. Saving is opt-in through an environment variable, so an ordinary run writes no pictures.

Take SMSZapisz in a row tagged "Fusion, at start", with ink 40x9 against glyphs 44x11. Since 40 + 1 is less than 44, the present lines return the "shows 40x9 of 44x11" sentence and nothing else. The new lines return the same sentence and, with the variable set, also write "Fusion, at start, SMSZapisz.png" and "Fusion, at start, SMSZapisz, no text.png". With ink 44x11 clear of the edges, the result is still an empty string and no file is written.

The data tag belongs in the file name because the same control is probably checked under several styles, and a later row would otherwise overwrite an earlier one. A folder that is missing or not writable makes save return false, which gives a warning with the path and leaves the reported fault as it is. The limits and the wording of both faults must stay the same, and the existing rows do not pin those down, since they only require that no fault is found. The saving itself only runs on a fault, so I would check it by hand with a caption that is temporarily too long.

@@ -47,6 +47,19 @@
     return widget->grab().toImage();
 }
 
+// Saves a picture of a faulty control, named after the data row and the control, in the existing
+// folder that DEPKO_FAULT_PICTURES names; does nothing when the variable is not set.
+void keepPicture(const QString &name, const QImage &image)
+{
+    const QString folder = qEnvironmentVariable("DEPKO_FAULT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString path = u"%1/%2, %3.png"_s.arg(folder, row, name);
+    if (!image.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
 // What is wrong with the ink of `text` in a control: the ink is what the two pictures,
 // with and without the text, do not share. Empty when the text is whole and clear of the edges.
 QString inkFault(const QString &name, const QImage &withText, const QImage &without,
@@ -55,16 +68,21 @@
     const QRect ink = differingPixels(withText, without);
     const QRect glyphs = QFontMetrics(font).tightBoundingRect(text);
     const QRect inside = QRect(QPoint(), withText.size()).adjusted(1, 1, -1, -1);
+    QString fault;
     // Hinting may move an edge of the drawn glyphs by a pixel from the measured one.
     if (ink.width() + 1 < glyphs.width() || ink.height() + 1 < glyphs.height())
-        return u"%1: \"%2\" shows %3x%4 of %5x%6"_s.arg(name, text)
+        fault = u"%1: \"%2\" shows %3x%4 of %5x%6"_s.arg(name, text)
             .arg(ink.width())
             .arg(ink.height())
             .arg(glyphs.width())
             .arg(glyphs.height());
-    if (!inside.contains(ink))
-        return u"%1: \"%2\" reaches the edge"_s.arg(name, text);
-    return {};
+    else if (!inside.contains(ink))
+        fault = u"%1: \"%2\" reaches the edge"_s.arg(name, text);
+    if (!fault.isEmpty()) {
+        keepPicture(name, withText);
+        keepPicture(name + u", no text"_s, without);
+    }
+    return fault;
 }
 
 QString buttonFault(const QString &name, QAbstractButton *button)
